Several checks in the posting window and transfer dialog screen tests can pass without testing what they claim. The caption test stays green even if every caption is hidden. The tree pane test never shows that the changed captions would be seen without the pane. The Esc tests do not look at the other fields the user has filled, and the transfer one compares no text at all. The Alt+S check would hold if the focus were already on the expense field, and the Alt+O check ignores whether answering No writes anything. Make these tests fail in those situations, keeping every present check.

The weakness here lies in the tests' own logic. Each of these checks has a state of the window in which it succeeds without having looked at anything. A test like that is worse than a missing one, because its name promises a guarantee that nobody is holding. I want each of them to establish its precondition, or look at the outcome it talks about, and I want to keep every expectation that exists today.

The caption test is the clearest case. It counts the labels that are direct children of the window, requires at least 7, and only then starts the loop, where a label that is not visible is skipped with `continue`. The count therefore includes hidden labels, while the font, width, placement and overlap checks apply only to the visible ones. The two sets can differ completely without the test noticing.

Take a window with seven labels, all of them hidden. Today `rotulos.size()` is 7, the assertion holds, every pass through the loop ends at the `continue`, and the test is green with no caption measured. With the new lines the visible captions are collected first, that list is empty, and the `ASSERT_FALSE` on it stops the test with a message saying that none would be checked.

I keep the minimum of 7 on all the labels and require only that the visible list is not empty. Asking for seven visible captions would be stricter, but the present loop explicitly tolerates hidden ones, so I have no ground for saying how many each window shows. The hidden ones stay exempt from the measurements as they are now, because a caption nobody sees cannot be cut or covered.

The tree pane test grabs the pane's rectangle, gives the captions under it a long run of W, grabs again and expects equal images. Equality is the right expectation with the pane open, but by itself it cannot tell an opaque pane from captions that paint nothing in that rectangle. If the captions touched the rectangle only at an empty margin, `antes == depois` would be true whether the pane was opaque or not.

The remedy is a control. After the comparison with the pane open, I hide `frContas` and make the same change to the same captions in the same rectangle, this time expecting the images to differ. In the empty-margin example the first comparison still passes, but the second finds no difference and the test fails, which is correct because the first result proved nothing. The present comment says that the second row's captions lie under the pane, so the control should hold in the window as it is.

Both comparisons need the same steps, so I put them in a helper, `mudaComOsRotulos`, which grabs, changes the texts, grabs again, restores the texts and says whether the images differ. Restoring matters: if the captions kept their W text after the first call, the second call would write the same text over itself and see no change. I take the control after the pane has been open, because the rectangle is read from the pane's geometry once it is visible.

The list of visible captions is useful in the pane test too. The present filter there asks for labels that are visible, intersect the pane and have the window as parent. Direct visible children are exactly the first and last of those conditions, so `rotulosVisiveis` can serve both tests and only the intersection remains in the loop. The set of captions chosen does not change.

The posting window's Esc test explains its concern in its own message: the typing is lost with the window. It then compares only the text of the combo box whose list was open. If Esc closed the list and also cleared the rest of the form while leaving that box alone, the test would accept it. I fill the date, the income, the document and the history first, and compare all seven entry fields immediately before and after the key.

I compare a snapshot with a snapshot, not with fixed expected strings for each field. Moving the focus from one combo box to the next may legitimately change the box being left, since `EditCombo` chooses its remembered index again at that moment. Taking the first snapshot once the list is already open confines the comparison to what Esc itself does. The existing comparison with "CA" remains, so the active box still has an exact expected value.

The transfer dialog's version of that test is weaker still. It types nothing and, after Esc on an open list, checks only that the list is closed and that the dialog is loaded. I give it the same treatment: "CA" typed in each account box, values in the date, amount, document and history fields, and the same snapshot on either side of the key. Both windows use the same combo box class, so expecting "CA" to survive follows from what the posting window test already requires.

In the access key test, the check after Alt+S compares the focused widget with `txtSaida`, but nothing says where the focus was before. If it were already there, a window that claimed the key and did nothing would pass. Asserting first that the focus is elsewhere closes that hole. `Validar` is documented to move the focus to the faulty field, here the account, so the assertion should hold; I ask only that it is not the expense field, because that is all the next check depends on.

The Alt+O step reads the confirmation question and answers No, but never looks at what the answer led to. A reversal is itself a posting, so the number of rows in the book is a direct sign of one having been made. I read `lancamentos()` before the key and expect the same number afterwards. With one posting in the book, a reversal made despite the No would presumably leave two, and the test would now report it, whereas today the question's text alone satisfies it.

All of this stays inside the test file and uses only what the fixture, the widgets' headers and Qt already provide, so no new include is needed. The one thing still to be checked on a real run is that hiding the pane directly has no side effect on the captions; I expect none, since hiding a group box should leave its siblings where they are. The conditions the tests already pin down stay in force, and the new ones only remove the ways of passing without having tested anything.

@@ -34,6 +34,30 @@
     return claimed;
 }
 
+// The captions placed on the window itself that the user sees now: a hidden
+// one, or one inside a pane, is not among them.
+QList<QLabel *> rotulosVisiveis(const QWidget *janela) {
+    QList<QLabel *> vistos;
+    for (QLabel *l : janela->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        if (l->isVisible()) vistos << l;
+    return vistos;
+}
+
+// Whether a part of the window looks different once the captions are given
+// another text. The captions get their own texts back, so that the question
+// can be asked again.
+bool mudaComOsRotulos(QWidget *janela, const QRect &parte, const QList<QLabel *> &rotulos) {
+    const QImage antes = janela->grab(parte).toImage();
+    QStringList textos;
+    for (QLabel *l : rotulos) {
+        textos << l->text();
+        l->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
+    }
+    const QImage depois = janela->grab(parte).toImage();
+    for (int i = 0; i < rotulos.size(); ++i) rotulos.at(i)->setText(textos.at(i));
+    return antes != depois;
+}
+
 } // namespace
 
 // Every caption of the posting window and of the transfer dialog shows whole,
@@ -50,9 +74,11 @@
         SCOPED_TRACE(janela->objectName().toStdString());
         const QList<QLabel *> rotulos = janela->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_GE(rotulos.size(), 7);
-        for (QLabel *a : rotulos) {
+        // A hidden caption has nothing to show whole, but some must be seen.
+        const QList<QLabel *> vistos = rotulosVisiveis(janela);
+        ASSERT_FALSE(vistos.isEmpty()) << "every caption is hidden: none would be checked";
+        for (QLabel *a : vistos) {
             SCOPED_TRACE(a->text().toStdString());
-            if (!a->isVisible()) continue;
             EXPECT_EQ(a->font().pointSizeF(), janela->font().pointSizeF()) << "a smaller caption";
             const QString texto = a->text().remove(QLatin1Char('&'));
             if (a->wordWrap())
@@ -98,29 +124,40 @@
     // The captions of the second row lie under the pane: changing them must
     // not change one pixel of the pane.
     QList<QLabel *> sob;
-    for (QLabel *l : f->findChildren<QLabel *>())
-        if (l->isVisible() && pane.intersects(l->geometry()) && l->parentWidget() == f) sob << l;
+    for (QLabel *l : rotulosVisiveis(f))
+        if (pane.intersects(l->geometry())) sob << l;
     ASSERT_FALSE(sob.isEmpty());
-    const QImage antes = f->grab(pane).toImage();
-    for (QLabel *l : sob) l->setText(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
-    const QImage depois = f->grab(pane).toImage();
-    EXPECT_TRUE(antes == depois) << "the fields under the pane show through it";
+    EXPECT_FALSE(mudaComOsRotulos(f, pane, sob)) << "the fields under the pane show through it";
+    // With the pane away the same change is seen in the same place: it was
+    // the pane that hid it.
+    f->frContas->hide();
+    EXPECT_TRUE(mudaComOsRotulos(f, pane, sob)) << "the captions draw nothing where the pane was";
 }
 
 TEST_F(Lancamentos, EscOnAnOpenListClosesTheListNotTheWindow) {
     plano();
     auto *f = abrir();
+    // The rest of the posting is typed already: Esc on a list must not touch it.
+    preencher(f, {}, {}, QStringLiteral("10/03/2008"), QStringLiteral("100,00"), {}, QStringLiteral("CONTA DE LUZ"),
+              QStringLiteral("NF 1"));
+    const auto digitado = [f] {
+        return QStringList{f->cbContas->Text(),        f->cbTiposMov->Text(),    f->txtData->Text(),
+                           f->txtDoc->text(),          f->txtEntrada->ValueText(), f->txtSaida->ValueText(),
+                           f->txtHistorico->text()};
+    };
     for (widgets::EditCombo *cb : {f->cbContas, f->cbTiposMov}) {
         SCOPED_TRACE(cb->objectName().toStdString());
         cb->setFocus();
         cb->setText(QStringLiteral("CA"));
         cb->ShowDropDown(true);
         ASSERT_TRUE(cb->DroppedDown());
+        const QStringList antes = digitado();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(cb, &esc);
         EXPECT_FALSE(cb->DroppedDown());
         EXPECT_TRUE(f->IsLoaded()) << "the typing is lost with the window";
         EXPECT_EQ(cb->Text(), QStringLiteral("CA"));
+        EXPECT_EQ(digitado(), antes) << "Esc on the list changed a field";
     }
     // With no list open, Esc is the window's "&Fechar".
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -135,15 +172,31 @@
     t.Load();
     ASSERT_TRUE(t.IsLoaded());
     t.show();
+    // The rest of the transfer is typed already: Esc on a list must not touch it.
+    t.txtData->setText(QStringLiteral("10/03/2008"));
+    t.txtValor->setValueText(QStringLiteral("100,00"));
+    t.txtDocSaida->setText(QStringLiteral("NF 1"));
+    t.txtHistSaida->setText(QStringLiteral("SAIDA DO CAIXA"));
+    t.txtDocEntrada->setText(QStringLiteral("NF 2"));
+    t.txtHistEntrada->setText(QStringLiteral("ENTRADA NO BANCO"));
+    const auto digitado = [&t] {
+        return QStringList{t.cbContaOrig->Text(),  t.cbContaDest->Text(),   t.txtData->Text(),
+                           t.txtValor->ValueText(), t.txtDocSaida->text(),   t.txtHistSaida->text(),
+                           t.txtDocEntrada->text(), t.txtHistEntrada->text()};
+    };
     for (widgets::EditCombo *cb : {t.cbContaOrig, t.cbContaDest}) {
         SCOPED_TRACE(cb->objectName().toStdString());
         cb->setFocus();
+        cb->setText(QStringLiteral("CA"));
         cb->ShowDropDown(true);
         ASSERT_TRUE(cb->DroppedDown());
+        const QStringList antes = digitado();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(cb, &esc);
         EXPECT_FALSE(cb->DroppedDown());
         EXPECT_TRUE(t.IsLoaded());
+        EXPECT_EQ(cb->Text(), QStringLiteral("CA"));
+        EXPECT_EQ(digitado(), antes) << "Esc on the list changed a field";
     }
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(t.cbContaOrig, &esc);
@@ -163,6 +216,8 @@
         EXPECT_EQ(s.shownTexts(), QStringList{QStringLiteral("Faltando informar a conta.")});
     }
     // Alt+S "&Saída" (the menu "&Segurança"): the expense field takes the focus.
+    // It is not there yet, so that only the key can have brought it.
+    ASSERT_NE(f->focusWidget(), f->txtSaida);
     EXPECT_TRUE(teclar(f->focusWidget(), Qt::Key_S, Qt::AltModifier));
     EXPECT_EQ(f->focusWidget(), f->txtSaida);
     // Alt+O "Est&ornar Lançamento" (the menu "&Operações") on a posting row.
@@ -171,9 +226,11 @@
               QStringLiteral("100,00"), {}, QStringLiteral("SALARIO"));
     f->cmdConfirmar_Click();
     ASSERT_EQ(f->Fgrid->RowData(f->Fgrid->RowSel()), 1);
+    const qint64 antes = lancamentos();
     s.no();
     EXPECT_TRUE(teclar(f->focusWidget(), Qt::Key_O, Qt::AltModifier));
     EXPECT_EQ(s.shownTexts(), QStringList{QStringLiteral("Confirma o estorno do lançamento selecionado?")});
+    EXPECT_EQ(lancamentos(), antes) << "a reversal was written after the answer No";
     // A letter the window does not use stays the menu's ("&Banco de Dados").
     EXPECT_FALSE(teclar(f->focusWidget(), Qt::Key_B, Qt::AltModifier));
 }
